The tuning defaults in the tuners are hard to change safely. The autofocus band and blur strengths are spelled out three times: when TunerDof sets up its record, on every TunerDof update, and as the registered defaults of TunerDev. The tonemap settings are worse. Names, defaults and target fields sit in three lists matched only by index, so reordering one silently drives the wrong parameter. Each default should be stated once, and each tonemap setting should be described in one place. Setting names, default values, registration order and the values reaching the routines must stay as they are.

The focus numbers exist in three copies. TunerDof::init builds a FocusRecord positionally from 10, 50, 10, 50, 4 and 2, TunerDof::update assigns the same six numbers by field name, and TunerDev::start passes them again as the defaults of the DOF settings. Nothing connects these copies. If someone widens the far band in init alone, update puts the old value back before the first apply, so the change appears to do nothing.

The positional form in init has its own trap. It lists four floats for the band and two for the strengths, and a comment has to explain which is which. In that list near comes before far, while TunerDof::update and the DOF.strength settings use field or setting names instead. Swapping the 4 and the 2 would compile without complaint.

The tonemap settings have a different form of the same problem. TunerDev::start holds an array of nine names and an array of nine defaults, and applyTonemapSettings holds an array of nine field addresses. The comment in start admits that the three are matched by index and that a change of order must be made in all of them. The compiler checks only that none of the lists has more than nine entries.

A concrete slip shows the cost. Suppose the two names Tonemap.LuminanceKey and Tonemap.WhiteScale are swapped in the name array only. Tonemap.LuminanceKey then sits at index 2, registers with the default 1.0 instead of 0.8, and drives whiteScale on the routine. Nothing fails, and the picture is simply wrong in a way that is hard to trace back to an array order.

For the tonemap side I want one table whose rows hold the name, the default and the destination together. The destination can be a pointer to a data member of TonemapRoutine, since the nine parameters are public float fields there. With that, reordering the rows is harmless, because start and applyTonemapSettings both read the same row for the same index. The two functions become short loops over the table.

The settings pointers still live in tonemapValues_, which is an array member declared with nine slots, so the table and that array must agree in length. I put a static_assert next to the registration loop that compares the array's extent with the number of rows. A row added without a slot, or a slot left without a row, then stops the build. Today a name missing from the end of the list would be a null pointer that the loop hands to the registry.

For the focus side I considered a constexpr FocusRecord filled positionally, which would be shorter. It would keep the dependence on field order that makes the present init need its comment, so I prefer a small function, makeDefaultFocus, that assigns each value by field name and leaves target and routine null. TunerDof::init takes that record and fills in the two pointers. TunerDev::start takes the same record and registers its fields as defaults.

I also considered a table of DOF settings in the style of the tonemap one. The difference is that each DOF setting has its own named pointer member, such as nearStart_ or farMax_, and those members are private to TunerDev. A table would need pointers to private members and would have to live inside a member function. The assignments in start already pair each member with its name on one line, so the only thing worth sharing there is the number.

The six assignments in TunerDof::update can go entirely. The record is private to the tuner, and getFocus hands it out only as a pointer to const, so nothing outside can alter it between updates. Once init has set the values, rewriting them each frame has no effect. The early return for a missing record stays in front of the apply call, so an update without a successful init still does nothing.

The numbers for one frame confirm this. With a measured distance of 30, TunerDof now produces a far range of (40, 80), a near range of (-20, 20), a far strength of 2 and a near strength of 4. With the defaults coming from makeDefaultFocus, farStart is 10 and farMax is 50, so the far range is again (40, 80), and nearMax 50 and nearStart 10 give (-20, 20) again. The strengths are the same 2 and 4.

On the tonemap side, take a registry value of 0.6 for Tonemap.LuminanceKey. At present the loop reads tonemapValues_[1] and writes it through fields[1], which is the address of luminanceKey. In the new loop the pointer in tonemapValues_[1] is still that setting, because the rows keep the present order, and row 1 names luminanceKey as its field. The routine receives 0.6 either way, and the other eight parameters follow the same path.

Registration itself must not shift. The order in start remains DOF.target, the two strengths, the four focus limits, DOF.Distance and then the nine tonemap names, each with its present default. DOF.Distance keeps its literal 10, because it is a fixed focus distance and not part of the band, even though the number happens to match nearStart. Tying it to the band would create a false link. The guard in applyTonemapSettings tests the routine and the first tonemap pointer, and that remains sufficient because the loop in start fills the whole array in one go.

One tempting extra is to start TunerDev's record from the same defaults in its init. I leave that alone, because a tuner without a registry probably keeps a zeroed record today, and changing this would alter what reaches the routine in that case. This work is about where the values are written down, so no caller should be able to notice it. The timed run calls start on its tuner, as do the tuner tests, and neither needs any adjustment.

A test should pin the values themselves, since the point is that they do not move. After start, each of the nine tonemap names should be found in the registry with its default, for example 0.08 for Tonemap.FilmiCurve.LinearStrength and 0.45 for Tonemap.FilmiCurve.ToeStrength. Giving every tonemap setting a distinct value and checking each field on the routine after an update would catch a wrong member pointer in a row, which is the one mistake that the table still allows. For TunerDof, two consecutive updates at the same distance should leave identical ranges and strengths on the routine.

@@ -4,9 +4,14 @@
  * init looks up the routines and the target object, and update pushes fresh values into the
  * routines. init reads the target name through the pointer kept by start, so the registry,
  * pipeline and scenario must be set and start must have run before it. Both tuners share
- * FocusRecord::apply, which turns one distance into the near and far ranges.
+ * FocusRecord::apply, which turns one distance into the near and far ranges, and the default band
+ * and blur strengths of makeDefaultFocus.
  */
 #include "app/Tuners.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -35,6 +40,41 @@
 // A reload of the config file after this many updates, counted from the one after the last reload.
 constexpr int kReloadAfter = 100;
 
+// The band and the blur strengths that TunerDof always uses and that TunerDev registers as the
+// defaults of its settings. Target and routine are left null for the caller to fill in.
+FocusRecord makeDefaultFocus() {
+    FocusRecord focus;
+    focus.nearStart = 10.0f;
+    focus.nearMax = 50.0f;
+    focus.farStart = 10.0f;
+    focus.farMax = 50.0f;
+    focus.maxNearCoC = 4.0f;
+    focus.maxFarCoC = 2.0f;
+    return focus;
+}
+
+using mwRenderer::TonemapRoutine;
+
+// One tonemap setting: its name in the registry, its default and the routine's field it drives.
+struct TonemapSetting {
+    const char* name;
+    float defaultValue;
+    float TonemapRoutine::*field;
+};
+
+// Registered in this order; TunerDev::tonemapValues_ has one slot per row, at the same index.
+constexpr TonemapSetting kTonemapSettings[] = {
+    {"Tonemap.AutoExposureRatio", 1.0f, &TonemapRoutine::autoExposureRatio},
+    {"Tonemap.LuminanceKey", 0.8f, &TonemapRoutine::luminanceKey},
+    {"Tonemap.WhiteScale", 1.0f, &TonemapRoutine::whiteScale},
+    {"Tonemap.FilmiCurve.ShoulderStrength", 0.4f, &TonemapRoutine::shoulderStrength},
+    {"Tonemap.FilmiCurve.LinearStrength", 0.08f, &TonemapRoutine::linearStrength},
+    {"Tonemap.FilmiCurve.LinearAngle", 0.1f, &TonemapRoutine::linearAngle},
+    {"Tonemap.FilmiCurve.ToeStrength", 0.45f, &TonemapRoutine::toeStrength},
+    {"Tonemap.FilmiCurve.ToeNumerator", 0.01f, &TonemapRoutine::toeNumerator},
+    {"Tonemap.FilmiCurve.ToeDenominator", 0.3f, &TonemapRoutine::toeDenominator},
+};
+
 glm::vec3 worldPosition(const Object& object) {
     return glm::vec3(object.getModelMatrix()[3]);
 }
@@ -87,10 +127,10 @@
     auto* routine = findRoutine<mwRenderer::DepthOfFieldRoutine>(pipeline_);
     Object* target = findTarget(scenario_, target_);
     if (routine != nullptr && target != nullptr) {
-        // The values follow the field order of FocusRecord: near start and max, far start and max,
-        // then near and far CoC. The routine itself is untouched until update.
-        focus_ = std::make_unique<FocusRecord>(
-            FocusRecord{target, routine, 10.0f, 50.0f, 10.0f, 50.0f, 4.0f, 2.0f});
+        // Only the record is filled here; the routine itself is untouched until update.
+        focus_ = std::make_unique<FocusRecord>(makeDefaultFocus());
+        focus_->target = target;
+        focus_->routine = routine;
     }
 }
 
@@ -98,13 +138,8 @@
     if (!focus_) {
         return;
     }
-    // Rewritten on every update, so only the distance varies from frame to frame.
-    focus_->nearStart = 10.0f;
-    focus_->nearMax = 50.0f;
-    focus_->farStart = 10.0f;
-    focus_->farMax = 50.0f;
-    focus_->maxNearCoC = 4.0f;
-    focus_->maxFarCoC = 2.0f;
+    // The band and the strengths stay as init set them; only the distance varies from frame to
+    // frame.
     focus_->apply(distanceToActiveCamera(focus_->target));
 }
 
@@ -119,27 +154,19 @@
         return registry_->set(name, new CVarFloat(value));
     };
     targetName_ = registry_->set("DOF.target", new CVarString(kDefaultTarget));
-    strengthNear_ = number("DOF.strength.near", 4.0f);
-    strengthFar_ = number("DOF.strength.far", 2.0f);
-    nearStart_ = number("DOF.focus.near.start", 10.0f);
-    nearMax_ = number("DOF.focus.near.max", 50.0f);
-    farStart_ = number("DOF.focus.far.start", 10.0f);
-    farMax_ = number("DOF.focus.far.max", 50.0f);
+    const FocusRecord defaults = makeDefaultFocus();
+    strengthNear_ = number("DOF.strength.near", defaults.maxNearCoC);
+    strengthFar_ = number("DOF.strength.far", defaults.maxFarCoC);
+    nearStart_ = number("DOF.focus.near.start", defaults.nearStart);
+    nearMax_ = number("DOF.focus.near.max", defaults.nearMax);
+    farStart_ = number("DOF.focus.far.start", defaults.farStart);
+    farMax_ = number("DOF.focus.far.max", defaults.farMax);
+    // A focus distance of its own, not a part of the band around it.
     distance_ = number("DOF.Distance", 10.0f);
-    // Names, defaults and the field list in applyTonemapSettings are matched by index; a change of
-    // order must be made in all three.
-    const char* const tonemapNames[9] = {"Tonemap.AutoExposureRatio",
-                                         "Tonemap.LuminanceKey",
-                                         "Tonemap.WhiteScale",
-                                         "Tonemap.FilmiCurve.ShoulderStrength",
-                                         "Tonemap.FilmiCurve.LinearStrength",
-                                         "Tonemap.FilmiCurve.LinearAngle",
-                                         "Tonemap.FilmiCurve.ToeStrength",
-                                         "Tonemap.FilmiCurve.ToeNumerator",
-                                         "Tonemap.FilmiCurve.ToeDenominator"};
-    const float tonemapDefaults[9] = {1.0f, 0.8f, 1.0f, 0.4f, 0.08f, 0.1f, 0.45f, 0.01f, 0.3f};
-    for (int i = 0; i < 9; ++i) {
-        tonemapValues_[i] = number(tonemapNames[i], tonemapDefaults[i]);
+    static_assert(std::extent_v<decltype(tonemapValues_)> == std::size(kTonemapSettings),
+                  "tonemapValues_ needs one slot per row of kTonemapSettings");
+    for (std::size_t i = 0; i < std::size(kTonemapSettings); ++i) {
+        tonemapValues_[i] = number(kTonemapSettings[i].name, kTonemapSettings[i].defaultValue);
     }
 }
 
@@ -162,12 +189,8 @@
     if (tonemap_ == nullptr || tonemapValues_[0] == nullptr) {
         return;
     }
-    float* const fields[9] = {
-        &tonemap_->autoExposureRatio, &tonemap_->luminanceKey,   &tonemap_->whiteScale,
-        &tonemap_->shoulderStrength,  &tonemap_->linearStrength, &tonemap_->linearAngle,
-        &tonemap_->toeStrength,       &tonemap_->toeNumerator,   &tonemap_->toeDenominator};
-    for (int i = 0; i < 9; ++i) {
-        *fields[i] = tonemapValues_[i]->value;
+    for (std::size_t i = 0; i < std::size(kTonemapSettings); ++i) {
+        tonemap_->*(kTonemapSettings[i].field) = tonemapValues_[i]->value;
     }
 }
 
